Clicking the claim button on an achievement row plays the claim effect even when the claim is refused, for example because the tier was already claimed in the heads-up display. Play the effect only when gold bars are really paid, so players aren't misled.

GetReward switches ClickEffect off and on and only then calls AchievementProgress::Claim, whose result it drops. Claim returns a bool: it reads the stored tier and the counter again and returns false when nothing is due. The comment above the call already names such a case, a tier claimed in the heads-up display since the row was drawn. The payment is therefore protected, but the feedback is not, because the effect has already started by the time the refusal is known.

The cause is the order of the two steps, so I move the claim ahead of the effect and keep its result in a local. Checking Level and Counter in GetReward beforehand would also work, but it would repeat the decision that Claim makes and could drift away from it. Both steps stay in the same call, so a successful click should look the same to the player.

Take thresholds 10 and 50 with the counter at 12. The row is drawn as claimable, then the heads-up display claims the first tier. A click on the stale row now restarts the effect although Claim returns false. With the new order the effect is not started, and UpdateItem redraws the row against the threshold of 50. If the counter is 60 instead, the second tier is due, so Claim pays it and returns true, and the effect plays as it should.

A refused claim must still reach UpdateItem and UpdateAchievement, because the refusal shows that the row is out of date and its button has just been hidden. For that reason I do not return early. An effect still active from an earlier successful claim is left alone by a refused one. The overview comment should mention the condition too. A test should claim a tier elsewhere after the row is drawn, call GetReward, and check that ClickEffect stays inactive while the row is refreshed. A second test should check that a paid claim activates it.

@@ -2,9 +2,9 @@
  * Runs one achievement row from its stored tier and its progress counter. GenerateItem copies the
  * achievement, creates the stars and hands over to UpdateItem, which reads tier and counter again
  * and shows the row as finished, in progress or claimable. A click on the claim button reaches
- * GetReward, which claims through AchievementProgress, redraws the row and then updates the
- * heads-up display. The fill bar follows separately: UpdateItem sets fillTarget_ and FillProgress
- * moves towards it.
+ * GetReward, which claims through AchievementProgress, plays the claim effect if that paid, redraws
+ * the row and then updates the heads-up display. The fill bar follows separately: UpdateItem sets
+ * fillTarget_ and FillProgress moves towards it.
  */
 #include "screens/AchievementItem.h"
 
@@ -149,14 +149,16 @@
   // next tier is already reached.
   isCanGet = false;
   SetShown(btn_getReward, false);
-  if (GameObject* fx = ClickEffect.Get()) {
+  // The claim reads the stored tier and the counter again: a tier claimed in the heads-up
+  // display since this row was drawn is not paid twice. When nothing is due the claim is refused,
+  // and the effect is not started, since it tells the player that gold bars were paid.
+  const bool paid = AchievementProgress::Claim(_achievement);
+  if (GameObject* fx = ClickEffect.Get(); fx && paid) {
     // Switching off first makes an effect that is still active start from a new activation.
     fx->SetActive(false);
     fx->SetActive(true);
   }
-  // The claim reads the stored tier and the counter again: a tier claimed in the heads-up
-  // display since this row was drawn is not paid twice.
-  AchievementProgress::Claim(_achievement);
+  // Needed after a refused claim as well: the row was out of date and its button is hidden now.
   UpdateItem();
   if (UIManager* hud = UIManager::manager) hud->UpdateAchievement();
 }
